The tray icon tells how many gift boxes can still be grabbed or are about to open, but its menu doesn't say which ones. To find out, I have to bring up the window and search the list for them, while each box stays open for only a couple of minutes.

When the tray menu opens, it should name the newest of these boxes, up to eight. Each should show giver, anchor and end time, and whether the box is already open or still waiting. Choosing one should bring the window forward with that row selected. With no such box, the menu stays as it is now.

At present, opening the tray menu does one thing: `QMenu::aboutToShow` is connected to `Tray::Refresh`. Nothing on that path adds entries, so the menu always offers the same fixed actions, whatever the list holds. The program already knows how many boxes are waiting or open, because the model reports that through `OpenRowCount()`. A user who sees the number still has to show the window and look for the rows.

The natural moment to name the boxes is when the menu opens. I keep the call to `Refresh` there and follow it with a new step, `ListBoxes`, which takes out the previous opening's entries and puts in the current ones. Doing this on every model change instead would rebuild a menu nobody is looking at, and it could delete entries under the pointer while the menu is open. The price is that the open menu is a snapshot, which is acceptable for something that is usually open for a few seconds.

The next question is how to tell which rows count. The model keeps its own clock, which can be replaced, but it offers no way to read that clock. Comparing `Moments()` with the system time could therefore disagree with the list whenever a different clock is in use. The model does publish its verdict as a look: the end cell is red while the box can be grabbed and amber before it opens. `BoxCells` reads `Qt::ForegroundRole` of the `GrabEnds` cell and compares it with `OpenEndColour()` and `WaitingEndColour()`. Muted rows have neither colour, so they are left out, in line with the rest of the program, where they do not alert.

The walk goes over the views' rows from the top, so the menu has the same newest-first order as the list. It stops once it has found as many cells as `OpenRowCount()` reports, or eight, whichever is smaller. With a count of zero it doesn't start. If a box has closed but the model hasn't forgotten it yet, the count is one too high and the walk can run to the bottom of the list. That is one cheap colour lookup per row, once per opening of the menu, and I accept it.

Eight is a limit for the sake of the menu, since a flood of rockets would otherwise push the ordinary actions off the screen. So that the limit doesn't mislead, a disabled heading above the entries gives the whole count, using the existing `openBoxes` text. With twelve boxes, the heading says 12 and the eight newest follow.

Take a list with three rows: the top one is open, from 甲 to 乙, ending at 2024-5-01 12:02:00; the second has closed; the third is still waiting. Today the menu opens with only its fixed actions. With the new step, `OpenRowCount()` is 2, so the walk takes row 0, passes over the grey row 1 and takes row 2. The menu then starts with the heading for 2, the entry "甲 → 乙  2024-5-01 12:02:00" with a red dot, the third row's entry with an amber dot, and a separator before the show/hide action.

The names come from strangers, so they need some care in a menu. `QMenu` reads a single ampersand as a mnemonic marker, so `MenuName` doubles it: a giver called "Tom & Jerry" becomes "Tom && Jerry" in the action's text and is drawn with one ampersand. Whitespace is collapsed by `simplified()`, so a tab can't split the entry into a shortcut column. Long names are elided to the width of 24 average characters. Only then does `adapters::IsolatedName` wrap a name that holds bidirectional controls, because eliding afterwards could cut off the closing mark.

The three pieces are joined with the multi-argument form of `arg`, so a name that contains "%2" isn't treated as a placeholder. I leave the end time uncut, because it is the part that tells the user whether to hurry.

Choosing an entry has to find the right row even if new rockets have arrived above it while the menu was open. A plain row number would then point at the wrong rocket, so the handler captures a `QPersistentModelIndex`, which Qt moves along with inserts. If the row has left the list in the meantime, the index is invalid and the handler just brings the window forward without touching the selection.

I did consider letting an entry open the room's page directly. The window only reports its events and the program decides what they do, so opening pages from the tray would give it a job that belongs elsewhere. Selecting the row takes the user to the place where the list's double-click already applies, and it keeps the change within what the tray can do through the window's public accessors.

Bringing the window forward is what the second branch of `ToggleWindow` already does with `showNormal()`, `raise()` and `activateWindow()`. I move that into a small helper, `BringForward`, and use it in both places. The helper calls `showNormal()` only when the window is hidden or minimised. That condition always holds in the branch of `ToggleWindow` that calls it, so the toggle behaves as before, and an entry chosen while the window is already showing doesn't change its state. The entry's handler then calls `Refresh`, so the show/hide caption is right at once.

The entries need to be recognised on the next opening so they can be taken out. The heading, the box entries and their separator all get the object name 托盘礼包, and `ListBoxes` deletes the menu's direct children with that name before it looks at the model. Deleting a `QAction` also takes it out of the menu. This needs no extra state in the class and can't touch the fixed actions or those the program adds, as long as none of them uses that name, which still has to be checked. The deletion happens in `aboutToShow`, not in an entry's own `triggered` handler, so no action is destroyed while it is emitting.

The group goes in before the show/hide action, at the top of the menu. A separator follows it, and the order of everything below is unchanged. With no box waiting or open, `ListBoxes` returns before it adds the heading or the separator, so the menu holds exactly the entries it holds today.

Tests can drive this without a visible tray, by emitting `aboutToShow` on `Menu()` and looking for children named 托盘礼包. They should pin down that an empty list and a list of closed rows add nothing, that one open box gives a heading, one entry and a separator, and that opening the menu twice doesn't double them. Twelve boxes should give eight entries under a heading that says 12. Another case should insert a row at the top after the menu has opened, trigger an entry, and check that the selected row is still the one the entry named. An ampersand in a name deserves a check of its own.

@@ -2,13 +2,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QModelIndex>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <algorithm>
 
 #include "adapters/qt_text.h"
+#include "rows/rocket_row.h"
 #include "window/main_window.h"
 #include "window/window_texts.h"
 
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr int kIconPixels = 64;
+
+// The most boxes the menu names; its heading counts them all.
+constexpr int kMaxMenuBoxes = 8;
+// The width a name may take in the menu, in average characters of the menu's font.
+constexpr int kMenuNameCharacters = 24;
 
 // The program's icon, or where there is none (a test without the resources) a plain square in
 // the icon's colour, so that the number still has something to sit on.
@@ -53,6 +62,98 @@
   return {pixmap};
 }
 
+// A dot in the colour the list gives the box's end cell: open or still waiting.
+QIcon DotIcon(const QColor& colour) {
+  QPixmap pixmap(kIconPixels, kIconPixels);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawEllipse(
+      QRectF(kIconPixels * 0.2, kIconPixels * 0.2, kIconPixels * 0.6, kIconPixels * 0.6));
+  painter.end();
+  return {pixmap};
+}
+
+void BringForward(MainWindow& window) {
+  if (!window.isVisible() || window.isMinimized()) window.showNormal();
+  window.raise();
+  window.activateWindow();
+}
+
+// The window with this row selected; the window alone when the row has left the list.
+void ShowRow(MainWindow& window, const QModelIndex& cell) {
+  BringForward(window);
+  if (!cell.isValid()) return;
+  window.List().selectRow(cell.row());
+  window.List().scrollTo(cell.siblingAtColumn(0));
+}
+
+// The end cells of the newest boxes that can be grabbed or are about to open, at most
+// kMaxMenuBoxes. The model says which by the cell's colour, so its own clock decides; a muted
+// row has neither colour.
+std::vector<QModelIndex> BoxCells(const RocketListModel& model) {
+  std::vector<QModelIndex> cells;
+  const int wanted = std::min(model.OpenRowCount(), kMaxMenuBoxes);
+  const int count = model.rowCount();
+  for (int row = 0; row < count && static_cast<int>(cells.size()) < wanted; ++row) {
+    const QModelIndex cell = model.index(row, static_cast<int>(rows::Column::GrabEnds));
+    const QColor colour = cell.data(Qt::ForegroundRole).value<QColor>();
+    if (colour == RocketListModel::OpenEndColour() ||
+        colour == RocketListModel::WaitingEndColour()) {
+      cells.push_back(cell);
+    }
+  }
+  return cells;
+}
+
+// A stranger's name as a piece of a menu entry: on one line, not too wide, and with its
+// ampersands doubled, since a menu takes a single one for a mnemonic.
+QString MenuName(const QModelIndex& cell, const QFontMetrics& metrics) {
+  const QString name = cell.data(Qt::DisplayRole).toString().simplified();
+  // Cut first, isolated after: the cut must not take the isolate's closing mark.
+  const QString shown = metrics.elidedText(name, Qt::ElideRight,
+                                           kMenuNameCharacters * metrics.averageCharWidth());
+  return adapters::IsolatedName(shown).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Puts the boxes of this moment at the top of the menu, under a heading with their count, in
+// place of those of its last opening, which are found by their object name. Nothing when there
+// is no such box.
+void ListBoxes(Tray& tray, MainWindow& window) {
+  QMenu& menu = tray.Menu();
+  const QString entryName = QStringLiteral("托盘礼包");
+  qDeleteAll(menu.findChildren<QAction*>(entryName, Qt::FindDirectChildrenOnly));
+
+  const std::vector<QModelIndex> cells = BoxCells(window.Model());
+  if (cells.empty()) return;
+  QAction* before = &tray.ShowHideAction();
+  const auto add = [&menu, &entryName, before](const QString& text) {
+    auto* action = new QAction(text, &menu);
+    action->setObjectName(entryName);
+    menu.insertAction(before, action);
+    return action;
+  };
+  add(Texts().tray.openBoxes.arg(window.Model().OpenRowCount()))->setEnabled(false);
+  const QFontMetrics metrics(menu.font());
+  for (const QModelIndex& cell : cells) {
+    const QModelIndex giver = cell.siblingAtColumn(static_cast<int>(rows::Column::Giver));
+    const QModelIndex anchor = cell.siblingAtColumn(static_cast<int>(rows::Column::Anchor));
+    QAction* action = add(QStringLiteral("%1 → %2  %3")
+                              .arg(MenuName(giver, metrics), MenuName(anchor, metrics),
+                                   cell.data(Qt::DisplayRole).toString()));
+    action->setIcon(DotIcon(cell.data(Qt::ForegroundRole).value<QColor>()));
+    // Rows may come in above this one while the menu is open: the persistent index moves along.
+    QObject::connect(action, &QAction::triggered, &tray,
+                     [&tray, &window, row = QPersistentModelIndex(cell)] {
+                       ShowRow(window, row);
+                       tray.Refresh();
+                     });
+  }
+  menu.insertSeparator(before)->setObjectName(entryName);
+}
+
 }  // namespace
 
 Tray::Tray(MainWindow& window, Icon icon, const std::vector<QAction*>& extra, QObject* parent)
@@ -73,7 +174,11 @@
   m_menu->addSeparator();
   m_quit = m_menu->addAction(Texts().tray.quit);
   connect(m_quit, &QAction::triggered, this, &Tray::QuitRequested);
-  connect(m_menu.get(), &QMenu::aboutToShow, this, &Tray::Refresh);
+  // The boxes are listed only as the menu opens, so that no entry moves under the pointer.
+  connect(m_menu.get(), &QMenu::aboutToShow, this, [this] {
+    Refresh();
+    ListBoxes(*this, m_window);
+  });
 
   // The count changes when rows come, when a box's moments arrive and when a box opens or
   // closes: each of these touches the model. The model forgets a closed box only after it has
@@ -158,9 +263,7 @@
   if (m_window.isVisible() && !m_window.isMinimized()) {
     m_window.hide();
   } else {
-    m_window.showNormal();
-    m_window.raise();
-    m_window.activateWindow();
+    BringForward(m_window);
   }
   Refresh();
 }
